The step revision tests look at each rule only at a few revisions, and at magnified copy layouts only at a few chosen ones: revisions 2 to 7 and those between 10 and the current one go unchecked. Of the layouts themselves, only two shift positions are compared. A mistake in between would make saved files replay or read wrongly without failing a test.

Please cover every revision up to the current one for both lookups, and every part of the three layouts. The tests should also fail when a revision has no rule listed, or a rule is listed twice.

The test pins two lookups that replay depends on. StepRevisionHas tells whether a step of a given revision has a rule, and MagnifiedCopyLayoutOf tells which record layout a magnified copy of that revision is read by. Both answers concern files that already exist, so a wrong answer at any single revision is a real defect. The present checks sample these lookups instead of covering them.

For rules, the comment above the loop says that each pair is checked at four revisions: kUnrevisedStep, the one just below the rule's own, the rule's own, and the current one. Those are the right edges, but nothing is asked about the revisions between them. If StepRevisionHas gave a wrong answer for one revision in the middle, for example because of a bad row in the table behind it, these four questions could all still be answered correctly.

Take kRevisionRandomizeKeepsEmptySlotNames, which is listed with revision 30. Today it is asked about at 0, 29 and 30, and 30 is asked twice because it is also kCurrentStepRevision. An answer of true at revision 12 passes unnoticed. With a loop from kUnrevisedStep through kCurrentStepRevision, the expected value at 12 is `12 >= 30`, which is false, so that wrong answer fails and the message names revision 12.

I keep the edge checks and add the loop after them. The loop alone would not replace the last one: for a rule of revision 31 while the current revision is 30, the loop would expect false at every step and pass. The existing EXPECT_TRUE at kCurrentStepRevision is what catches that case, as its comment says, so it has to stay.

The second gap is in the hand-written table itself. Suppose kCurrentStepRevision goes to 31 for a new rule, and nobody adds a pair here. Every existing pair still has its old revision and is still on at 31, so the test passes and the new rule is pinned nowhere. If I collect the revisions of the pairs in a set and ask for each number from 1 through kCurrentStepRevision, that case fails with "no rule listed for revision 31".

This holds the table to having at least one pair per revision. That fits the way the revisions header describes the scheme, where a change of rules takes the next revision and a row lists what it brought. It also means that the pairs must already cover 1 to 30, which has to be confirmed against the rows, since a gap would fail at once. It does not notice a second rule forgotten in a revision that already has a pair. Catching that would take a count of the enumerators, and I do not want to assume that the enum offers one.

A rule listed twice is a likely slip when a row is copied and only its number is changed. If both rows carried the same revision, today's checks would simply run twice and pass, while the rule that was meant would be missing. Inserting each rule into a std::set and expecting the insertion to succeed catches this. The SCOPED_TRACE at the top of the loop body already prints the rule's number, so the message only has to say what is wrong.

The layout test has the same sampling problem. Its list asks about kUnrevisedStep, 1, 8, 9, 10 and kCurrentStepRevision, and its comment admits that revisions 2 to 7 are not listed. For revision 5, nothing is compared today. Revisions 11 to 29 are not asked about either, although the comment speaks of 10 on to the current revision.

I could add the missing revisions as single rows, but that would give a long list in which the two boundaries are hard to see, and it would need another row with each new revision. Three runs with a first and a last revision say the same thing directly: kUnrevisedStep to 8, 9 alone, and 10 to kCurrentStepRevision. An inner loop asks about each revision in a run, so revision 5 now has to give the address of kCopyKeepingItsSimilarity. Every revision compared before lies within one of the runs, with the same expected layout, so no check is lost.

Knowing which constant is returned is not enough if the constant itself can change. Today only the shift of the similarity layout, 3, and that of the motion layout, 2, are compared, and the followers layout has no check of its parts. Moving its movedCentre from 4 to 5 would make saved copies be read from the wrong parameter, and the address comparison would still hold. I therefore add a test that states all seven fields of MagnifiedCopyLayout for each of the three constants.

In that test I write out the fields a layout does not keep as well, such as turn at -1 in the similarity layout and ratio at -1 in the other two. If they were left to the defaults of the struct, a changed default would alter both sides of the comparison together and nothing would fail. The same goes for factor at 0 and turnedFlag at 1. The followers layout differs from the motion layout only in followerWords, which is 34 instead of 0. A small helper compares the fields one by one, so that a failure shows which part moved, and it carries the layout's name in a trace because its own line number would not tell which call failed.

The two shift comparisons stay where they are, since they record why the shift moved, but the comment between them has to stop saying that the followers layout is unchecked. The description at the top of the file also needs to match the wider coverage. The only new include is `<set>`. The loops use StepRevision as their counter, and 30 is far below the limit of a 16-bit type, so `<=` against the last revision cannot wrap around.

@@ -1,21 +1,36 @@
 /*
  * Checks two lookups that replay reads old files by: the revision that brought each rule, and the
  * record layout a magnified copy is read with at a given revision. For each rule the test wants
- * StepRevisionHas off at kUnrevisedStep and one revision below the rule's own, and on at that
- * revision and at kCurrentStepRevision. For layouts, a few chosen revisions must map to fixed
- * layout constants. Both tables are written out by hand here, so moving a rule to another revision
- * or changing a layout boundary fails a line of them.
+ * StepRevisionHas off at every revision below the rule's own, and on from that revision through
+ * kCurrentStepRevision. For layouts, every revision through the current one must map to a fixed
+ * layout constant, and each constant must keep its parts in their places. The tables are written
+ * out by hand here, so moving a rule to another revision, changing a layout boundary or moving a
+ * part of a layout fails a line of them.
  */
 #include "kernel/step_revisions.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 
 namespace {
 
 using kernel::RevisionRule;
 using kernel::StepRevision;
+
+// Compares a layout part by part, so that a failure tells which part moved.
+void ExpectPlaces(const char* name, const kernel::MagnifiedCopyLayout& layout,
+                  const kernel::MagnifiedCopyLayout& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(layout.factor, expected.factor);
+  EXPECT_EQ(layout.ratio, expected.ratio);
+  EXPECT_EQ(layout.turn, expected.turn);
+  EXPECT_EQ(layout.shift, expected.shift);
+  EXPECT_EQ(layout.movedCentre, expected.movedCentre);
+  EXPECT_EQ(layout.followerWords, expected.followerWords);
+  EXPECT_EQ(layout.turnedFlag, expected.turnedFlag);
+}
 
 // Files hold the revision numbers: a rule moved to another row would replay their steps by other
 // rules. Each rule stays with the revision that brought it.
@@ -79,8 +94,10 @@
       {kernel::kRevisionEmptySlotsShowEarlierSlotsLabels, 30},
       {kernel::kRevisionRandomizeKeepsEmptySlotNames, 30},
   };
-  // Each pair is checked at four revisions: kUnrevisedStep, the one just below the rule's own, the
-  // rule's own, and the current one.
+  std::set<RevisionRule> rules;
+  std::set<StepRevision> revisions;
+  // Each pair is checked at its edges first (kUnrevisedStep, the revision just below the rule's own,
+  // the rule's own, and the current one), then at every revision through the current one.
   for (const auto& [rule, revision] : brought) {
     // The pairs carry no names, so the trace prints the rule's number to say which pair failed.
     SCOPED_TRACE(static_cast<int>(rule));
@@ -93,33 +110,57 @@
     // A rule whose revision lies past kCurrentStepRevision fails here, so the current revision has
     // to be raised along with the newest rule.
     EXPECT_TRUE(kernel::StepRevisionHas(kernel::kCurrentStepRevision, rule));
+    for (StepRevision step = kernel::kUnrevisedStep; step <= kernel::kCurrentStepRevision; ++step) {
+      EXPECT_EQ(kernel::StepRevisionHas(step, rule), step >= revision) << "at revision " << step;
+    }
+    EXPECT_TRUE(rules.insert(rule).second) << "the rule is listed twice";
+    revisions.insert(revision);
+  }
+  // Raising kCurrentStepRevision without a pair for what the new revision brought fails here.
+  for (StepRevision revision = 1; revision <= kernel::kCurrentStepRevision; ++revision) {
+    EXPECT_TRUE(revisions.contains(revision)) << "no rule listed for revision " << revision;
   }
 }
 
 // A magnified copy's record is read by the layout its revision wrote: the similarity from revision
 // 2 (and where an older copy learned one), the moved similarity from 9, its followers too from 10.
 TEST(StepRevisions, MagnifiedCopyLayoutFollowsTheRevision) {
-  // The boundaries checked are unrevised through 8 on the similarity layout, 9 on the motion
-  // layout, and 10 on to the current revision on the followers layout. Revisions 2 to 7 are not
-  // listed.
-  const std::pair<StepRevision, const kernel::MagnifiedCopyLayout*> layouts[] = {
-      {kernel::kUnrevisedStep, &kernel::kCopyKeepingItsSimilarity},
-      {1, &kernel::kCopyKeepingItsSimilarity},
-      {8, &kernel::kCopyKeepingItsSimilarity},
-      {9, &kernel::kCopyKeepingItsMotion},
-      {10, &kernel::kCopyKeepingItsFollowers},
-      {kernel::kCurrentStepRevision, &kernel::kCopyKeepingItsFollowers},
+  // Each row is a run of revisions, first through last, that share a layout. The runs follow one
+  // another without a gap, so every revision through the current one is checked.
+  const struct {
+    StepRevision first;
+    StepRevision last;
+    const kernel::MagnifiedCopyLayout* layout;
+  } runs[] = {
+      {kernel::kUnrevisedStep, 8, &kernel::kCopyKeepingItsSimilarity},
+      {9, 9, &kernel::kCopyKeepingItsMotion},
+      {10, kernel::kCurrentStepRevision, &kernel::kCopyKeepingItsFollowers},
   };
-  for (const auto& [revision, layout] : layouts) {
-    // Addresses are compared, so MagnifiedCopyLayoutOf has to return a reference to one of these
-    // very constants and not to a copy of it.
-    EXPECT_EQ(&kernel::MagnifiedCopyLayoutOf(revision), layout) << revision;
+  for (const auto& [first, last, layout] : runs) {
+    for (StepRevision revision = first; revision <= last; ++revision) {
+      // Addresses are compared, so MagnifiedCopyLayoutOf has to return a reference to one of these
+      // very constants and not to a copy of it.
+      EXPECT_EQ(&kernel::MagnifiedCopyLayoutOf(revision), layout) << revision;
+    }
   }
   // The shift moved from parameter 3 to 2 when the ratio gave way to its turn.
   EXPECT_EQ(kernel::kCopyKeepingItsSimilarity.shift, 3);
-  // The shift's parameter index is checked only for these two layouts: 3 under similarity and 2
-  // under motion. The followers layout's shift is not checked here.
+  // The other parts, and the followers layout, are checked in the next test.
   EXPECT_EQ(kernel::kCopyKeepingItsMotion.shift, 2);
 }
 
+// Saved records hold their parts at these places. Parts a layout does not keep are written out too,
+// so that a changed default of the struct fails here as well.
+TEST(StepRevisions, MagnifiedCopyLayoutsKeepTheirPlaces) {
+  ExpectPlaces("similarity", kernel::kCopyKeepingItsSimilarity,
+               {.factor = 0, .ratio = 1, .turn = -1, .shift = 3, .movedCentre = -1,
+                .followerWords = 0, .turnedFlag = 1});
+  ExpectPlaces("motion", kernel::kCopyKeepingItsMotion,
+               {.factor = 0, .ratio = -1, .turn = 1, .shift = 2, .movedCentre = 4,
+                .followerWords = 0, .turnedFlag = 1});
+  ExpectPlaces("followers", kernel::kCopyKeepingItsFollowers,
+               {.factor = 0, .ratio = -1, .turn = 1, .shift = 2, .movedCentre = 4,
+                .followerWords = 34, .turnedFlag = 1});
+}
+
 }  // namespace
